The file filter tests check a name against a single pattern and compare a few parsed entries of the panel's filter list. They do not check whether a name matches any of several patterns, how a small caption and pattern list is parsed, including a caption that has no patterns, or whether the panel's parsed filters accept and refuse the right files. A mistake in any of these would show users the wrong files while the tests still pass. Please cover these cases with the program's behaviour as it is, and keep the existing checks.

The last check in `matchesLikeWindows` calls `matchesWildcard` with one name and one pattern. `panelFiltersShowEachCaptionOnce` then compares captions and pattern lists that come out of `parseFileFilters`. Between these two there is a gap: a filter entry holds a list of patterns, and the function that answers for a whole list is `matchesAnyWildcard`. A fault there, such as looking at just the first pattern, would pass both tests.

The parser is also tested only through `FilePanelFilterList`. If that comparison fails, it is not clear whether the list or the parser is wrong. The header also promises that a caption without patterns takes `*.*`, and the entries compared in the panel test all have explicit patterns in their captions, so they are poor evidence for that rule. A short literal list states the format directly and does not change when the panel's filters change.

For the pattern lists I want a data-driven test in the style of `matchesLikeWindows`, with a `QStringList` column instead of a single pattern. The rows place the matching pattern first, in the middle and last, because an early return or a loop that stops one short only shows at particular positions. One row matches none of the patterns, and one has `*.*` after a pattern that refuses the file. The last row has an empty list: the header defines the function as whether the name matches any of the patterns, so with no patterns the answer is false.

I also want each existing row of `matchesLikeWindows` to go through `matchesAnyWildcard` with a list of that one pattern. That costs one more `QCOMPARE` and ties the two functions together: a list of one must give the same answer as the pattern alone. The alternative is to copy the single-pattern rows into the new data function, but then the same Windows rules would be written down twice and could drift apart.

For the parser, take the input `Caption|*.a;*.b|Other|*.c|Everything`. By the header's description it gives three entries: `Caption` with `*.a` and `*.b`, `Other` with `*.c`, and `Everything` with `*.*`. Today no check here would notice if the third entry were dropped or came back with an empty pattern list. The new test compares the size and then each entry in full, so both mistakes fail. I put the bare caption at the end, since that is where a loop that steps in pairs is most likely to miss it.

The panel test has a case worth pinning down from end to end. The caption of `filters[1]` names `*.html`, but its patterns are just `*.htm`, `*.htx` and `*.htt`. A file such as `INDEX.HTML` is therefore accepted only because case is ignored and a three-letter extension also takes longer ones that start with it. At present the test compares the strings and stops, so it never asks whether such a file gets through. With the new lines, `INDEX.HTML` and `page.htt` must be accepted by that filter, and `style.css` must be refused.

The same block checks the two ends of the list. `Makefile` has no extension and must pass the first filter, whose pattern is `*.*`. `Clock.class` must pass the last filter, while `Clock.java` must not. I keep these checks in the existing test because they use the `filters` it has already parsed, and the comparisons just above them show which patterns are in play.

I deliberately leave out inputs on which the header is silent, for example empty parts between two semicolons or spaces around a pattern. A test for those would fix behaviour that nobody has promised. No production code has to change. The new test functions need their declarations among the private slots, and the existing comparisons stay as they are.

@@ -10,6 +10,9 @@
 private Q_SLOTS:
     void matchesLikeWindows_data();
     void matchesLikeWindows();
+    void matchesAnyOfThePatterns_data();
+    void matchesAnyOfThePatterns();
+    void parsesCaptionsAndPatterns();
     void panelFiltersShowEachCaptionOnce();
 };
 
@@ -53,6 +56,42 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(matchesWildcard(name, pattern), matches);
+    // a list of this one pattern gives the same answer
+    QCOMPARE(matchesAnyWildcard(name, QStringList{pattern}), matches);
+}
+
+void tst_FileFilter::matchesAnyOfThePatterns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<bool>("matches");
+
+    const QStringList images{u"*.gif"_s, u"*.jpe"_s, u"*.png"_s};
+    QTest::newRow("first") << u"logo.gif"_s << images << true;
+    QTest::newRow("middle_longerExtension") << u"photo.jpeg"_s << images << true;
+    QTest::newRow("last_upperName") << u"LOGO.PNG"_s << images << true;
+    QTest::newRow("none") << u"style.css"_s << images << false;
+    // "*.*" takes a file that the pattern before it refuses
+    QTest::newRow("everyFileLast") << u"Makefile"_s << QStringList{u"*.gif"_s, u"*.*"_s} << true;
+    QTest::newRow("noPatterns") << u"logo.gif"_s << QStringList{} << false;
+}
+
+void tst_FileFilter::matchesAnyOfThePatterns()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, patterns);
+    QFETCH(bool, matches);
+    QCOMPARE(matchesAnyWildcard(name, patterns), matches);
+}
+
+void tst_FileFilter::parsesCaptionsAndPatterns()
+{
+    const QList<FileFilter> filters = parseFileFilters(u"Caption|*.a;*.b|Other|*.c|Everything");
+    QCOMPARE(filters.size(), 3);
+    QCOMPARE(filters[0], (FileFilter{u"Caption"_s, {u"*.a"_s, u"*.b"_s}}));
+    QCOMPARE(filters[1], (FileFilter{u"Other"_s, {u"*.c"_s}}));
+    // a caption without patterns takes every file
+    QCOMPARE(filters[2], (FileFilter{u"Everything"_s, {u"*.*"_s}}));
 }
 
 void tst_FileFilter::panelFiltersShowEachCaptionOnce()
@@ -63,6 +102,13 @@
     QCOMPARE(filters[1].caption, u"Html dokumenty (*.html;*.htm;*.htx;*.htt)"_s);
     QCOMPARE(filters[1].patterns, (QStringList{u"*.htm"_s, u"*.htx"_s, u"*.htt"_s}));
     QCOMPARE(filters.last(), (FileFilter{u"Java aplety (*.class)"_s, {u"*.class"_s}}));
+    // the parsed patterns take the files their captions promise; "*.htm" stands for ".html" too
+    QVERIFY(matchesAnyWildcard(u"Makefile", filters.first().patterns));
+    QVERIFY(matchesAnyWildcard(u"INDEX.HTML", filters[1].patterns));
+    QVERIFY(matchesAnyWildcard(u"page.htt", filters[1].patterns));
+    QVERIFY(!matchesAnyWildcard(u"style.css", filters[1].patterns));
+    QVERIFY(matchesAnyWildcard(u"Clock.class", filters.last().patterns));
+    QVERIFY(!matchesAnyWildcard(u"Clock.java", filters.last().patterns));
 }
 
 BRISKO_TEST_MAIN(tst_FileFilter)
